Let integer fields of a player record be written in hexadecimal. USB vendor and product ids are usually given as "0x04E8", but a record that stores one as such a text reads as 0 today, so it cannot match its device. A text that starts with 0x and hexadecimal digits, after optional white space, should give that value in any integer field. Decimal texts and stored numbers must read as before.

DapProfile::integer() hands every text to core::leadingInteger, which reads white space, an optional sign and decimal digits, and stops at the first other character. For "0x04E8" it reads the "0", stops at the "x" and returns 0. The caller cannot tell this from a stored 0 or a missing key, because both of those give 0 as well. vendorID() and productID() are thin wrappers around integer(), so a record with hexadecimal ids gets the ids 0 and 0. The profile code picks a record by vendor and product, so such a record is never chosen for the real device.

I put the new reading into integer() and not into the matching code. Every user of the ids goes through that getter, so they all keep seeing one value however it was stored. Teaching core::leadingInteger about the prefix would be shorter, but that function reads fields and replies across the whole program, where "0x10" giving 0 may be relied on. A local helper, leadingHex, keeps the change to the player list. It returns an optional, so that "no hexadecimal number here" stays distinct from the value 0, and integer() then falls back to the decimal reading.

Only the 0x prefix, in either case, switches the base. A bare "04E8" is ambiguous and keeps giving 4, and "1256" keeps giving 1256. A "0x" without a hexadecimal digit after it, as in "0xZZ", yields nullopt and ends in leadingInteger, which gives 0 as today. A signed text such as "-0x10" does not start with the prefix either, so it also stays at 0; an id has no sign, and I see no use for one here. Trailing text is ignored, in line with the decimal reading. QString::toLongLong with base 16 would report failure for a value that is too large, whereas leadingInteger saturates at 64 bits, so the helper accumulates the digits itself and stops at the largest qint64.

With "0x04E8" as VendorID, the present code returns 0 and the new code returns 1256, the same as for the text "1256" or the number 1256. With " 0x1f rev", the present code returns 0 and the new code skips the space, reads two digits, stops at the next space and returns 31. The rule applies to any key read through integer(), not just to the two ids. A listing number written this way would therefore take effect too, and a record whose ids read as 0 until now may probably appear in the pop-up for the first time.

A test should build a list with hexadecimal ids through DapList::fromPlist and check that choose() finds the record by the decimal values. It should also pin "0X04e8" as 1256, "0x" and "0xZZ" as 0, "04E8" as 4, and a text of twenty "f" digits after the prefix as the largest qint64. The number branch of integer() is not involved, so one stored number is enough to guard it.

@@ -22,6 +22,31 @@
 
 const QString kPrompt = QStringLiteral("Select a DAP here to load default settings for it...");
 const QString kAddMyDap = QStringLiteral("Add my DAP...");
+
+// The hexadecimal number a text starts with, as USB ids are usually written: "0x04E8" is 1256.
+// Leading white space is skipped, what follows the digits is ignored, and the value saturates at
+// 64 bits as core::leadingInteger does. nullopt without the prefix or without a digit after it.
+std::optional<qint64> leadingHex(const QString& text) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (!QStringView(text).mid(i).startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    i += 2;
+    const qsizetype from = i;
+    qint64 n = 0;
+    for (; i < text.size(); ++i) {
+        // The position in the row of digits is the digit's value; -1 ends the number.
+        const qint64 digit = QLatin1String("0123456789abcdef").indexOf(text.at(i).toLower());
+        if (digit < 0)
+            break;
+        n = n > (kMax - digit) / 16 ? kMax : n * 16 + digit;
+    }
+    if (i == from)
+        return std::nullopt;
+    return n;
+}
 
 // A number as the list stores one (a flag is not one).
 bool isNumber(const QVariant& v) {
@@ -59,8 +84,13 @@
 // A missing key gives 0 just like a stored 0; a caller that must tell them apart asks has() first.
 qint64 DapProfile::integer(const QString& key) const {
     const QVariant v = fields_.value(key);
-    if (v.typeId() == QMetaType::QString)
-        return core::leadingInteger(v.toString());
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        // Has to come first: leadingInteger would stop at the "x" of "0x04E8" and give 0.
+        if (const std::optional<qint64> hex = leadingHex(s))
+            return *hex;
+        return core::leadingInteger(s);
+    }
     if (isNumber(v))
         return v.toLongLong();
     return 0;
